The Orvex keyboard map test checks only a sample of the write block. Data bytes outside the sample are always written as zero, so a byte the simulated keyboard drops or swaps with another goes unnoticed. Setting values are read on one keyboard size, and refused writes are judged by two settings that were zero anyway. Please make the test prove that every data byte reaches its named setting and returns in the dump, that the four sizes do this alike, that the sampled scene 1 settings recur at the right place in all five scenes, and that refused writes leave stored settings untouched. Road tests depend on this map.

The simulated Orvex exists so that other tests can check a setting by name and trust the answer. That trust rests on the byte map, so this test has to be the strictest one about it. At present it is strict about which names exist, but it samples the values that travel through them.

The cause is the way the write block is built. orvex8Write fills the message with zeros up to byte 1035, and the write test then puts a running number only into the bytes that the rows table names. Every other data byte stays 0. The dump is compared in full, but for those bytes the comparison is zero against zero.

Take the third byte of pad 4 in scene 1. Its data position is 165, which is message byte 173, and no row names it today. The present write carries 0 there. If the keyboard lost that byte, or exchanged it with the equally unsampled byte behind it, the dump would still show 0 in both places and the test would pass.

What I want instead is a write in which a misplaced byte shows itself. A data byte holds at most 127 and there are 1027 positions, so one write cannot give each position its own value. Two writes can: the first carries the position modulo 128, the second the position divided by 128. Position 165 gets 37 and then 1. Position 166 gets 38 and 1, so a swap of neighbours fails in the first write. Position 293 also gets 37 in the first write but 2 in the second, so a mix-up at a distance of 128 fails there.

I considered simply adding rows until the table names the whole block. That would be more than a thousand lines to maintain by hand, and it would repeat the map instead of testing it. A random fill would be shorter, but two positions could share a value by chance and a failure would be harder to read. The two position digits are deterministic, and the failing setting's name is printed with the mismatch.

For each of the two writes I look up every setting of the map with setting() and compare it with the data byte at that setting's position. Then I ask for a dump and compare the whole message with the write block, whose fourth and fifth bytes become 0x10 and 0x00. The write test already makes exactly that adjustment by hand, so it moves into a small helper that both tests use. The read request and the acknowledgement become named constants for the same reason.

This check has one blind spot, which I want to close separately. It takes the positions from the map itself, so a map that has two names exchanged would agree with itself. Only positions written down independently can catch that, and this is the job the rows table already does. I therefore keep its literal message bytes as they are and use them for more.

The scenes are the natural place to do so. The block has 1027 data bytes, and the last byte of scene 1 is its aftertouch number at message byte 250. With the global settings in front of scene 1 taking 47 bytes, 980 remain, which is five scenes of 196 bytes. For each scene 1 row I build the name for scenes 1 to 5 and expect it 196 data bytes further on for each scene. The aftertouch number, for example, has data position 242 in scene 1 and must have 1026 in scene 5, the last data byte of the block.

I limit this check to the rows that start with scene1. and do not compare every name of the scenes. The rows are the names this test writes down for itself, and the fields probably repeat throughout, but the test should assert only the layout it spells out. I do add the third byte of pad 4 as a row. Pad 1 has its note channel at 154 and pad 2 at 160, so a pad takes six bytes, pad 4 starts at 171 and its third byte is 173.

The first test establishes that the four sizes share one map, but sharing a map does not show that each keyboard stores through it. SysEx would need the model byte of each size, and I do not want to guess the ones I have no check for. SimulatedKeyboard offers setPayload, which takes data bytes over as from a write, and payload, which returns them as the dump would carry them. So I go through those two for each size and read every name in between. I also expect payloadSizeOf to be 1027 for each size, next to the existing comparison of the maps.

Refusal has a similar weakness to the zero fill. The end of the refusal test expects keyboard.channel and scene1.knob2.number to be 0 after the bad writes, on a keyboard that has never taken a write. That shows those two bytes were not stored. It says nothing about a keyboard that already holds settings, and a partial takeover of any other byte would slip through.

I leave that test as it stands and put a second one behind it. It first stores a write whose data bytes are all 0x7F, which also pins the largest value that must still be accepted. Then it sends a write of zeros with 0x80 at one position, once for each of the 1027 positions, and expects no answer each time and 1027 refusals in total. The contents are opposite on purpose: if any byte of a refused write is taken over, a stored 0x7F turns into something else. A write that is one byte short follows, with the same expectation of silence. At the end writesReceived must be 1, and both payload and the dump must still be all 0x7F.

The refusal count has to be read before the short write goes out. A short write contains no byte of 0x80 or more, and messagesRefused is documented as counting just those messages, so I do not want the expectation to depend on how a wrong length is counted.

The rest is small. orvex8Write gets a parameter for the data bytes with 1027 zeros as the default, so the calls without an argument still build the same 1036 bytes. The file now uses std::map and std::string itself, so it includes their headers, and it includes utility for the std::exchange that it already calls. No existing expectation becomes weaker, and the comment at the top should mention the wider coverage.

@@ -1,14 +1,19 @@
 // The simulated Orvex keeps its settings by name through its own byte map: every data byte
 // of the 1036-byte write block has one name, a write lands in the named settings, the dump
 // is built from them, and the acknowledgement comes from the keyboard's own thread.
+// Every data byte makes the round trip through its name, on each of the four sizes, and
+// the five scenes repeat one layout.
 #include "fakes/SimulatedKeyboard.h"
 #include "fakes/keyboards/KeyboardByteMap.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 using Model = SimulatedKeyboard::Model;
 using Bytes = std::vector<uint8_t>;
@@ -48,13 +53,51 @@
     std::unique_ptr<MidiOutputPort> output;
 };
 
+constexpr int headerSize = 8; // message bytes before the first data byte
+constexpr int dataSize = 1027;
+constexpr int sceneCount = 5;
+constexpr int sceneSize = 196; // data bytes of one scene
+
+const Model orvexSizes[] = { Model::orvex4, Model::orvex6, Model::orvex8, Model::orvex8h };
+
+// The read request of an Orvex 8, and its acknowledgement of a write block.
+const Bytes readRequest { 0xF0, 0x67, 0x35, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 };
+const Bytes acknowledgement { 0xF0, 0x67, 0x35, 0x10, 0x01, 0x00, 0x00, 0x00, 0xF7 };
+
 // An Orvex 8 write block: model byte 67, header 35 00 01 00 03 08, 1027 data bytes, F7.
-Bytes orvex8Write()
+Bytes orvex8Write (const Bytes& data = Bytes (dataSize, 0))
 {
     Bytes m { 0xF0, 0x67, 0x35, 0x00, 0x01, 0x00, 0x03, 0x08 };
-    m.resize (1035, 0);
+    m.insert (m.end(), data.begin(), data.end());
     m.push_back (0xF7);
     return m;
+}
+
+// The dump that carries the same data bytes as a write block.
+Bytes dumpOf (Bytes write)
+{
+    write[3] = 0x10;
+    write[4] = 0x00;
+    return write;
+}
+
+// Data bytes that each hold one base-128 digit of their own position: the low digit for
+// divisor 1, the high one for 128. No two positions have both digits in common.
+Bytes positionDigits (int divisor)
+{
+    Bytes data;
+    for (int position = 0; position < dataSize; ++position)
+        data.push_back ((uint8_t) (position / divisor % 128));
+    return data;
+}
+
+// Every setting of the keyboard's map holds the data byte at its position.
+void expectNamedSettings (const SimulatedKeyboard& keyboard, const Bytes& data)
+{
+    const auto* map = findKeyboardByteMap (keyboard.model);
+    ASSERT_NE (map, nullptr);
+    for (auto& s : map->settings)
+        EXPECT_EQ (keyboard.setting (s.name), (int) data[(size_t) s.position]) << s.name;
 }
 
 // Message byte of a setting, as the write block carries it.
@@ -94,6 +137,7 @@
     { "scene1.pad1.note", 153 },
     { "scene1.pad1.noteChannel", 154 },
     { "scene1.pad2.noteChannel", 160 },
+    { "scene1.pad4.third", 173 },
     { "scene1.pad16.type", 248 },
     { "scene1.aftertouch.on", 249 },
     { "scene1.aftertouch.number", 250 },
@@ -112,13 +156,40 @@
 {
     const auto* map = findKeyboardByteMap (Model::orvex4);
     ASSERT_NE (map, nullptr);
-    for (auto m : { Model::orvex6, Model::orvex8, Model::orvex8h })
+    for (auto m : orvexSizes)
+    {
         EXPECT_EQ (findKeyboardByteMap (m), map);
-    EXPECT_EQ (map->payloadSize, 1027);
+        EXPECT_EQ (SimulatedKeyboard::payloadSizeOf (m), dataSize);
+    }
+    EXPECT_EQ (map->payloadSize, dataSize);
     std::set<int> positions;
     for (auto& s : map->settings)
         EXPECT_TRUE (positions.insert (s.position).second) << s.name << " shares its byte";
     EXPECT_EQ (positions.size(), 1027u);
+}
+
+// The rows of scene 1 recur in each scene, one scene's length further on every time.
+TEST (OrvexKeyboardMap, TheFiveScenesRepeatTheLayoutOfSceneOne)
+{
+    const auto* map = findKeyboardByteMap (Model::orvex8);
+    ASSERT_NE (map, nullptr);
+    std::map<std::string, int> positions;
+    for (auto& s : map->settings)
+        positions[s.name] = s.position;
+
+    const std::string sceneOne = "scene1";
+    for (auto& r : rows)
+    {
+        const std::string rowName = r.name;
+        if (rowName.rfind (sceneOne + ".", 0) != 0)
+            continue;
+        for (int scene = 1; scene <= sceneCount; ++scene)
+        {
+            const auto name = "scene" + std::to_string (scene) + rowName.substr (sceneOne.size());
+            ASSERT_EQ (positions.count (name), 1u) << name;
+            EXPECT_EQ (positions[name], r.messageByte - headerSize + (scene - 1) * sceneSize) << name;
+        }
+    }
 }
 
 // Each row's byte of a write lands in its name; the next dump carries it at the same place.
@@ -134,18 +205,16 @@
     for (auto& r : rows)
         write[(size_t) r.messageByte] = (uint8_t) (value++ % 128);
     auto answers = program.ask (write);
-    ASSERT_EQ (answers, (std::vector<Bytes> { { 0xF0, 0x67, 0x35, 0x10, 0x01, 0x00, 0x00, 0x00, 0xF7 } }));
+    ASSERT_EQ (answers, (std::vector<Bytes> { acknowledgement }));
     EXPECT_EQ (keyboard.writesReceived(), 1);
     value = 1;
     for (auto& r : rows)
         EXPECT_EQ (keyboard.setting (r.name), value++ % 128) << r.name;
 
     keyboard.setSetting ("scene2.knob2.number", 107);
-    answers = program.ask ({ 0xF0, 0x67, 0x35, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 });
+    answers = program.ask (readRequest);
     ASSERT_EQ (answers.size(), 1u);
-    auto dump = write;
-    dump[3] = 0x10;
-    dump[4] = 0x00;
+    auto dump = dumpOf (write);
     dump[271] = 107;
     EXPECT_EQ (answers[0], dump);
     EXPECT_EQ (keyboard.readsReceived(), 1);
@@ -153,6 +222,42 @@
         std::lock_guard<std::mutex> g (program.lock);
         for (auto id : program.threads)
             EXPECT_NE (id, std::this_thread::get_id()) << "answered on the sending thread";
+    }
+}
+
+// Two writes tell all 1027 positions apart, so a byte lost or exchanged on the way shows.
+TEST (OrvexKeyboardMap, EveryDataByteLandsInItsNameAndComesBackInTheDump)
+{
+    FakeMidiPorts ports;
+    SimulatedKeyboard keyboard (ports, Model::orvex8);
+    keyboard.plug();
+    Listener program (ports, keyboard);
+
+    for (int divisor : { 1, 128 })
+    {
+        const auto data = positionDigits (divisor);
+        const auto write = orvex8Write (data);
+        EXPECT_EQ (program.ask (write), (std::vector<Bytes> { acknowledgement }));
+        expectNamedSettings (keyboard, data);
+        EXPECT_EQ (program.ask (readRequest), (std::vector<Bytes> { dumpOf (write) }));
+    }
+}
+
+TEST (OrvexKeyboardMap, EachOfTheFourSizesKeepsItsSettingsThroughTheMap)
+{
+    for (auto model : orvexSizes)
+    {
+        SCOPED_TRACE ((int) model);
+        FakeMidiPorts ports;
+        SimulatedKeyboard keyboard (ports, model);
+        keyboard.plug();
+        for (int divisor : { 1, 128 })
+        {
+            const auto data = positionDigits (divisor);
+            keyboard.setPayload (data);
+            expectNamedSettings (keyboard, data);
+            EXPECT_EQ (keyboard.payload(), data);
+        }
     }
 }
 
@@ -207,3 +312,32 @@
     EXPECT_EQ (keyboard.setting ("keyboard.channel"), 0);
     EXPECT_EQ (keyboard.setting ("scene1.knob2.number"), 0);
 }
+
+// 7F is the highest byte the keyboard takes. Once it holds 7F everywhere, a refused write
+// of zeros would show in any setting it reached, wherever its bad byte is.
+TEST (OrvexKeyboardMap, ARefusedWriteLeavesTheStoredSettingsAsTheyWere)
+{
+    FakeMidiPorts ports;
+    SimulatedKeyboard keyboard (ports, Model::orvex8);
+    keyboard.plug();
+    Listener program (ports, keyboard);
+
+    const Bytes highest (dataSize, 0x7F);
+    ASSERT_EQ (program.ask (orvex8Write (highest)), (std::vector<Bytes> { acknowledgement }));
+
+    for (int position = 0; position < dataSize; ++position)
+    {
+        auto write = orvex8Write();
+        write[(size_t) (headerSize + position)] = 0x80;
+        EXPECT_TRUE (program.ask (write).empty()) << position;
+    }
+    EXPECT_EQ (keyboard.messagesRefused(), dataSize);
+
+    auto shortWrite = orvex8Write();
+    shortWrite.erase (shortWrite.end() - 2);
+    EXPECT_TRUE (program.ask (shortWrite).empty());
+
+    EXPECT_EQ (keyboard.writesReceived(), 1);
+    EXPECT_EQ (keyboard.payload(), highest);
+    EXPECT_EQ (program.ask (readRequest), (std::vector<Bytes> { dumpOf (orvex8Write (highest)) }));
+}
